When a drawing is refused because of its previous backgrounds or its tone settings, the message gives the field and the rule but not the offending value. For a brightness or white point outside its range, it should also state the value that was read. For previous backgrounds, it should show what stood there instead of a list, or which entry is malformed and what that entry holds. Very long values must not flood the message. The present wording should stay at the front, and which drawings are accepted must not change.

The two readers here already report through `filer.fail`, which takes a key and a problem text. The problem texts are fixed literals, though. `readPreviousBackgrounds` passes the same sentence whether the whole value is not a list or one entry inside it is malformed. `readToneParameters` passes the permitted range and drops the number that broke it. Whoever gets the message knows the rule but still has to open the drawing and search for the culprit, and in a list of several entries nothing says where to look.

The readers are the right place for this, because they hold the refused value at the moment of refusal. The setters `setBrightness` and `setWhitePoint` answer only a status, and `fail` sees only the key and the text it is given. The filer keeps the first problem it is told, so a caller cannot add the value afterwards with a second `fail`. The detail has to be in the text from the start.

I put the value in parentheses after the existing sentence instead of rewording it. Anything that looks for the current text inside the message still finds it, while a comparison against the complete message would have to be updated. Take a brightness of 250: today the problem text is "is not from 0 to 200", and with the change it is "is not from 0 to 200 (found 250.0)". The value shows as 250.0 even if the drawing says 250, because it has passed through a `double` by then.

For the list, the position matters as much as the content. Given `[[1,"2A"],["5","2B"]]`, the second entry fails `is_number_integer` because its type is a string. At present the text is only "a list of [type, handle] was expected". With the change, " (entry 2 is ["5","2B"])" follows it. I count from 1, since the message is for a person reading the drawing, and I say "entry" so that the number is not mistaken for a drawable type. When the whole value is of the wrong kind, there is no entry to name, so the text says "found" and quotes the value itself.

One formatter serves all of these cases if it works on `NyDbJson`, so the two doubles are wrapped in it as well. `std::to_wstring` looks simpler for them, but it prints six decimals: a brightness of 200.0000001 would be reported as 200.000000, which appears to lie inside the range. The JSON `dump` prints enough digits to read back the same double, so the message cannot contradict the refusal in that way.

A malformed value can be any JSON at all, so the formatter has to be safe for odd input. Asking `dump` for ASCII output turns other characters into escapes, which lets me widen the text one `char` at a time. The `replace` error handler matters too: the default handler throws on invalid UTF-8, and an exception while composing an error message would be worse than the vague message. The text is cut after 60 characters and marked with "...", because a large object in the wrong place could otherwise fill the message. The cut may land inside an escape, which is harmless in a quotation.

The conditions themselves stay as they are, and so does the status, because `fail` is still called with its default. The local `read` values are still assigned to the caller's members only at the end. A handle that `idFromValue` refuses keeps the message given there, since that call reports under the key itself and the first problem wins. The work of formatting happens only on a refusal, so a good drawing pays for little more than a counter and one short string.

Tests should pin a brightness of 250 and a white point of 500, each with its value in the message, and a list whose second entry is malformed, with "entry 2" and that entry's text. A non-list value such as 7 should give "(found 7)", and a string longer than 60 characters should come out shortened. In every one of these cases the status should be `eInvalidInput` and the caller's member unchanged.

@@ -2,15 +2,38 @@
  * Gives view-like objects one way to take ownership of a sun, and to keep and store their previous
  * backgrounds and tone settings. The functions hold no state: callers pass their own members in by
  * reference. The readers build a local result and assign it only when the whole value is good, so
- * a failed read leaves the caller's member as it was.
+ * a failed read leaves the caller's member as it was. A value that a reader here refuses is quoted
+ * in the problem it reports to the filer.
  */
 #include "host/db/view_parts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/db/object_access.h"
 #include "host/testkit/failures.h"
 #include "hostapi/db/object.h"
 
 namespace Korb::Db {
+
+namespace {
+
+// A refused value can be any JSON, however large; a message quotes this many characters of it.
+constexpr std::size_t kQuotedLength = 60;
+
+// The value as JSON text for a message, cut when it is long.
+std::wstring quotedValue(const NyDbJson& value) {
+  // Escaped to ASCII, so that each char widens to one character; text that is not valid UTF-8 is
+  // replaced, where the default handler would throw.
+  std::string text = value.dump(-1, ' ', true, NyDbJson::error_handler_t::replace);
+  if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + "...";
+  return std::wstring(text.begin(), text.end());
+}
+
+// Follows the problem in a message: " (found 250.0)".
+std::wstring foundValue(const NyDbJson& value) { return L" (found " + quotedValue(value) + L")"; }
+
+}  // namespace
 
 Korb::ErrorStatus takeSun(NyDbObject& view, NyDbObjectId& slot, NyDbObjectId& sunId, NyDbObject* sun,
                           bool eraseOldSun) {
@@ -64,11 +87,16 @@
   if (const Korb::ErrorStatus es = filer.readJson("previousBackgrounds", list); es != Korb::eOk) return es;
   // Nothing was read, which is no error: the map keeps what it holds.
   if (list.is_null()) return Korb::eOk;
-  if (!list.is_array()) return filer.fail("previousBackgrounds", L"a list of [type, handle] was expected");
+  const std::wstring expected = L"a list of [type, handle] was expected";
+  if (!list.is_array()) return filer.fail("previousBackgrounds", expected + foundValue(list));
   PreviousBackgrounds read;
+  // Counted from 1, for the message.
+  std::size_t position = 0;
   for (const NyDbJson& entry : list) {
+    ++position;
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer()) {
-      return filer.fail("previousBackgrounds", L"a list of [type, handle] was expected");
+      return filer.fail("previousBackgrounds", expected + L" (entry " + std::to_wstring(position) + L" is " +
+                                                   quotedValue(entry) + L")");
     }
     NyDbObjectId id;
     if (const Korb::ErrorStatus es = filer.idFromValue(entry[1], id, "previousBackgrounds"); es != Korb::eOk)
@@ -94,10 +122,12 @@
   double brightness = read.brightness(), whitePoint = read.whitePoint();
   if (const Korb::ErrorStatus es = filer.readDouble("brightness", brightness); es != Korb::eOk) return es;
   if (const Korb::ErrorStatus es = filer.readDouble("whitePoint", whitePoint); es != Korb::eOk) return es;
-  // The setter does the range check, and its refusal is reported under the field's name.
-  if (read.setBrightness(brightness) != Korb::eOk) return filer.fail("brightness", L"is not from 0 to 200");
+  // The setter does the range check, and its refusal is reported under the field's name, with the
+  // value that was read.
+  if (read.setBrightness(brightness) != Korb::eOk)
+    return filer.fail("brightness", L"is not from 0 to 200" + foundValue(NyDbJson(brightness)));
   if (read.setWhitePoint(whitePoint) != Korb::eOk)
-    return filer.fail("whitePoint", L"is not from 1000 to 40000 kelvin");
+    return filer.fail("whitePoint", L"is not from 1000 to 40000 kelvin" + foundValue(NyDbJson(whitePoint)));
   tone = read;
   return Korb::eOk;
 }
